The selected area's outline is always drawn in yellow, so when the user draws in yellow or a shade close to it, the selected area looks like the others. The selection should stay recognisable with those drawing colours, and keep its yellow outline with other colours.

When a line of the area list is selected, listSelected saves the surface's draw mode and pen colour, switches to Copy mode and sets the pen to the fixed value QColor(255, 255, 0) before it calls drawOutline. The saved pen is the user's own setting, and areas are normally drawn in the pen colour. If that pen is yellow too, the outline of the selected area has the same colour as the areas around it, and the highlight says nothing.

The saved pen colour is already at hand in the local variable pen, so the outline colour can be derived from it at this one point. I keep yellow as the normal highlight and fall back to magenta only when the pen is too close to yellow. Inverting the pen colour would also give contrast, but it would change the familiar highlight for everyone, and a mid-grey pen would invert to nearly the same grey. InvertXor is no better, because its result depends on the picture underneath, whereas Copy gives a predictable colour.

Closeness is the sum of the absolute differences in red, green and blue, and a sum below 80 counts as too close. A pen of (255, 255, 0) has distance 0; today it gets a yellow outline, and with the change it gets (255, 0, 255). A gold pen of (255, 215, 0) has distance 40 and also switches to magenta. A red pen of (255, 0, 0) has distance 255 and keeps yellow, and so does orange at (255, 165, 0) with distance 90, which is still distinguishable from yellow.

In edit mode, edit_zeichnen draws the area in the pen colour as well. It runs while the highlight pen is still set, so it should follow the same choice without further work. The comment above listSelected promises yellow and has to mention the exception. A test should select an area with a yellow, a gold and a red pen, check the outline pixels for magenta, magenta and yellow, and confirm that the surface's pen colour is the user's again afterwards.

@@ -14,7 +14,26 @@
 
 namespace korvane {
 
-// Draws the selected area's outline in yellow in Copy mode. In edit mode it removes the handles
+namespace {
+
+// A pen colour nearer to yellow than this (the differences in red, green and blue added up) would
+// hide a yellow outline among the areas drawn with that pen.
+constexpr int kYellowReach = 80;
+
+// The colour of the selected area's outline: yellow, or magenta when the pen colour is itself
+// yellow or close to it.
+QColor highlightColor(const QColor& pen)
+{
+    const QColor yellow(255, 255, 0);
+    const int distance = qAbs(pen.red() - yellow.red()) + qAbs(pen.green() - yellow.green())
+        + qAbs(pen.blue() - yellow.blue());
+    return distance < kYellowReach ? QColor(255, 0, 255) : yellow;
+}
+
+} // namespace
+
+// Draws the selected area's outline in Copy mode, in yellow or, where the user's pen colour is too
+// close to yellow, in magenta. In edit mode it removes the handles
 // first and draws them again for this index afterwards. Finally it calls neu_zeichnen for the same
 // index.
 void MainWindow::listSelected()
@@ -30,7 +49,7 @@
     // The pen colour and draw mode saved just above are put back afterwards, so the surface keeps
     // the user's own settings.
     surface.setDrawMode(DrawMode::Copy);
-    surface.setPenColor(QColor(255, 255, 0));
+    surface.setPenColor(highlightColor(pen));
     drawOutline(surface, parseArea(m_areas.line(index)));
     if (m_editor.editMode)
         edit_zeichnen(index);
